The contiguous block of a benchmark volume asks for huge pages, but it starts wherever `mmap` happens to place it. Its first samples, up to almost 2 MiB, can therefore lie on small pages, and this can differ from one volume to the next, which makes the peers' timings harder to compare. The block should always start on a 2 MiB boundary. Also, when building a volume fails after the block is mapped, the mapping stays behind for the life of the process. It should be given back, with the same exception as today.

The `Volume` constructor maps the contiguous block first. It rounds `blockBytes()` up to whole 2 MiB pages with at least one to spare, calls `mmap`, advises `MADV_HUGEPAGE` over the whole range and stores the address that `mmap` returned in `block_`. Two things are wrong with that sequence. One concerns where the block starts, and the other concerns who owns the mapping while the rest of the constructor runs.

`mmap` promises an address on a system page boundary, not on a 2 MiB boundary. A transparent huge page can only back a range that is itself aligned to 2 MiB, so everything from the returned address up to the next such boundary has to stay on small pages. Some kernels may align large anonymous mappings by themselves, but the code should not depend on that. The spare page in the size calculation is just what is needed to move the start forward, yet nothing uses it that way today.

Take a 16-bit volume of 512 by 512 by 48 samples, which is 25,165,824 bytes. The present lines map 29,360,128 bytes. Suppose `mmap` returns 0x7f0000201000. Then `block_` is that address, and the first 2,093,056 bytes of samples, about a twelfth of the block, lie before the first 2 MiB boundary at 0x7f0000400000. If another run gets an aligned address, none of them do. In a benchmark, that is a difference between runs that has nothing to do with the code being measured.

I keep the size calculation and start the block at the next boundary. In the example, 2,093,056 bytes at the front are skipped and unmapped, `block_` becomes 0x7f0000400000, and 27,267,072 bytes remain mapped. The block occupies exactly twelve huge pages, and 2,101,248 bytes remain behind it. If `mmap` already returns an aligned address, the skip is 0, nothing is unmapped, and the block gets the same address and length as today.

The arithmetic has to hold for every size, not just this one. The rounded size exceeds the requested size by more than 2 MiB, and the skip is at most 2 MiB less one system page. So more than one system page always remains after the last sample. I want to keep that tail, because a vectorised reader may load a little past the end, and today such a load lands in mapped memory. For that reason I unmap only the front and do not trim the end to fit the block.

The second problem is the failure path. After the mapping is made, the constructor still grows `table_`, calls `AllocateLarge`, and creates one slice object per raster. Any of these can throw, and the failed pager allocation throws `std::bad_alloc` explicitly. When a constructor throws, the destructor of the object does not run, so the `munmap` in `~Volume` is never reached. `pagerBlock_` and the vectors clean up after themselves as members, but `block_` is a raw pointer and does not.

This is easy to trigger with a depth of 0. `blockBytes()` is then 0, the present calculation still maps 4,194,304 bytes, and the pager is asked for 0 bytes, which it refuses with -1. The constructor throws `std::bad_alloc` and the 4 MiB of address space is lost. With a real volume too large for the pager, the loss is as large as the volume. The pages are untouched at that point, so this is mostly address space, but it can still count towards a commit limit.

I considered mapping the block last, since nothing after it could then throw. That works, but its correctness rests on the order of statements, and a later line added at the end would bring the leak back unnoticed. A small owner class in the anonymous namespace, `HugeMapping`, states the rule directly: it unmaps in its destructor unless `release()` has handed the memory over. It also gives the alignment work one place and leaves the constructor with a single line for mapping. The members of `Volume` stay as they are, so the header needs no change.

The handover comes at the very end of the constructor. `mappedBytes_` takes the remaining length and `block_` takes the aligned start, and neither assignment can throw. Nothing between the mapping and that point reads `block_`, so setting it late is safe. The destructor's `munmap(block_, mappedBytes_)` remains correct because both values describe the kept range, not the range first returned by `mmap`. I note that beside the call, since the two would otherwise be easy to confuse.

Unmapping the front could in principle fail. I ignore that result, because the skipped pages have never been touched and cost only address space, and the block behind them is usable either way. The result of `madvise` stays ignored too, since huge pages are a request and the volume works without them. A failed `mmap` still throws `std::bad_alloc`, before the pager is asked for anything.

A test should build volumes of several kinds and sizes, including one smaller than 2 MiB and one that is an exact multiple of it, and check that `block()` is divisible by 2,097,152. Writing the last sample and copying it through `refreshRasters()` and back would confirm that the range is whole. For the failure path, repeatedly constructing a volume of depth 0 should throw `std::bad_alloc` each time while the address space of the process stays level. For callers, the only visible difference is the address that `block()` returns.

@@ -2,13 +2,16 @@
  * Allocates the two forms of a benchmark volume and keeps them in step: a contiguous mmap'd block
  * for the peers, and per-slice rasters in a pager block for the toolkit, reached through a table
  * with guard entries. The constructor builds both forms but fills neither. Writers fill one form
- * and then call refreshRasters or refreshBlock to copy it into the other.
+ * and then call refreshRasters or refreshBlock to copy it into the other. The contiguous block starts
+ * on a 2 MiB boundary, so that huge pages can back it from its first sample on.
  */
 #include "bench/harness/volume.h"
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,45 @@
     }
     return RZ_Box(size[0], size[1], size[2], RZ_BoxParams(start, sides[0], sides[1], sides[2]));
 }
+
+/// Private zeroed memory that starts on a 2 MiB boundary. Unmapped with the object, unless release()
+/// has handed it over.
+class HugeMapping {
+  public:
+    /// Holds bytes and more than one system page beyond them. Throws std::bad_alloc if it cannot be had.
+    explicit HugeMapping(std::size_t bytes) {
+        constexpr std::size_t kHuge = std::size_t{2} << 20;
+        // mmap promises no more than a system page boundary. Whole 2 MiB pages with at least one to
+        // spare leave room to move the start up to the next 2 MiB boundary: a 25,165,824-byte block
+        // asks for 29,360,128 bytes.
+        const std::size_t reserved = (bytes + 2 * kHuge) / kHuge * kHuge;
+        void* const mapped =
+            mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) throw std::bad_alloc();
+
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kHuge;
+        const std::size_t skipped = past == 0 ? 0 : kHuge - past;
+        // Only the front goes back; the rest behind the block stays readable.
+        if (skipped != 0) munmap(mapped, skipped);
+        start_ = static_cast<std::byte*>(mapped) + skipped;
+        size_ = reserved - skipped;
+        madvise(start_, size_, MADV_HUGEPAGE);
+    }
+    ~HugeMapping() {
+        if (start_ != nullptr) munmap(start_, size_);
+    }
+    HugeMapping(const HugeMapping&) = delete;
+    HugeMapping& operator=(const HugeMapping&) = delete;
+
+    /// Mapped bytes from the boundary on, which munmap needs.
+    std::size_t size() const { return size_; }
+    /// The start; whoever takes it unmaps it.
+    void* release() { return std::exchange(start_, nullptr); }
+
+  private:
+    void* start_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 long next_number() {
     static long number = 0;
@@ -51,15 +93,8 @@
       size{nx, ny, nz},
       spacing{dx, dy, dz},
       box_(box_of(size, spacing)) {
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
-    // Rounds up to whole 2 MiB pages with at least one spare page, so a 25,165,824-byte block maps
-    // 29,360,128 bytes.
-    mappedBytes_ = (blockBytes() + 2 * kHuge) / kHuge * kHuge;
-    void* const mapped =
-        mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    madvise(mapped, mappedBytes_, MADV_HUGEPAGE);
-    block_ = mapped;
+    // Owns the block until the end of the constructor: if something below throws, ~Volume does not run.
+    HugeMapping mapping(blockBytes());
 
     // Two guards at each end repeat the first and last raster, so that z from -2 to nz + 1 still
     // finds a real slice.
@@ -78,9 +113,14 @@
     }
     table_[0] = table_[1] = table_[2];
     table_[table_.size() - 1] = table_[table_.size() - 2] = table_[table_.size() - 3];
+
+    // Nothing throws from here on, so ~Volume can take over the block.
+    mappedBytes_ = mapping.size();
+    block_ = mapping.release();
 }
 
 Volume::~Volume() {
+    // Both describe what was kept of the mapping, from the 2 MiB boundary to its end.
     munmap(block_, mappedBytes_);
 }
 
